The run sequence in RunVarmik keeps each set of cities as loose parts: a count, three NRVec<double> vectors and a name table's storage, once for the data cities and once for the check cities. Every later step lists those parts by hand, and a mix-up of the two sets compiles silently. We want each set handled as one unit, so that its count, values and names stay together from reading to drawing, and the statistics step takes the sets directly. Output, files, warnings, exit status and the handover of coordinates to DrawMap must stay the same.

RunVarmik works on two sets of cities, and today nothing in the code says so. After ReadDim it declares xdat, ydat and tdat sized by ndat, xres, yres and tres sized by nres, and then resnames and datnames from NameTableStorage. That makes ten names, counting the two counts, for what is really the same thing twice. The only link between xdat, ndat and datnames is the shared "dat" in their names.

The cost shows at each call. WarnAboutFit takes both counts, four coordinate vectors and two name tables. ComputeFitStats takes both counts and six city vectors before the coefficients. DrawMapPicture and DrawMap repeat most of the same list. All the vectors are NRVec<double> and both tables are NameTable, so passing xres where xdat belongs, or resnames beside ndat, is valid C++. The headers state the sizes only as preconditions, such as size >= ndat, and PrintResult's contract says outright that nothing is checked against n. A slip here is therefore likely to surface as a wrong map or a read past the end of a vector, not as a build error.

I want one small type for a set of cities, in the unnamed namespace: a count, the vectors x, y and t, and the storage of the name table. One constructor sizes all of them from the same n, so a set whose parts disagree about their length cannot come out of construction. The accessor names() replaces the free function Names and does the same reinterpret_cast on the storage. RunVarmik then holds two objects, data and check, and each argument says which set it belongs to.

The obvious wider step is to let WarnAboutFit, ComputeFitStats, DrawMap and the others take such an object. I leave that alone. Those functions are declared in headers with documented signatures, and other code probably calls them with plain vectors. Keeping the type local to this file gives most of the benefit without touching any interface. The argument lists are still long, but data.x next to check.count is a mistake one can see while reading.

PrintStats is a helper that belongs to this file, so it can change shape. Today it receives finished lines, and RunVarmik nests ComputeFitStats inside StatsLines inside PrintStats to produce them, which is the hardest expression in the function to read. PrintStats can take the two sets, the leverages, the coefficients and the map area's range, and build the lines itself. The lines must still be complete before the empty line is printed, so I compute them into a local vector first and leave the printing as it is.

The accessor cannot usefully be const. NameTable is a pointer to arrays of plain char, and the called functions take it in that form, so a const set would have to cast constness away. PrintStats therefore takes both sets by non-const reference although it changes neither. I prefer that to a const_cast. SolveByRows also takes its right-hand side by non-const reference, so data has to be a mutable object in any case.

The handover at the end needs care. DrawMap takes its coordinate vectors by value, and the present code moves xdat, ydat, xres and yres into it so that a large run does not copy them. Moving the members data.x, data.y, check.x and check.y does exactly the same. The count is a plain int and the name storage is a separate member, so data.count and data.names() are unaffected by those moves, whatever order the arguments are evaluated in. The picture branch only lends the vectors by const reference and returns before the moves.

Take 7 data cities and 3 check cities with stats on. At present xdat, ydat and tdat have 7 elements, xres, yres and tres have 3, and the leverage vector has 7. With the grouped sets, data.count is 7 and sizes data.x, data.y and data.t, check.count is 3 and sizes the check vectors, and the leverage vector is sized by data.count, again 7. SolveByRows gets 7 rows and 6 columns in both versions, and PrintResult gets 3 rows.

With no check cities, nres is 0. Today xres, yres and tres are empty, while resnames still holds one record of NUL bytes, because NameTableStorage allows for at least one. The set built for 0 goes through the same function, so check.names() still points at real storage and PrintResult is called with 0 as before.

One detail shifts: the order of allocation. Today all six vectors are made first, then the check names, then the data names; with the sets, everything for the data cities comes before anything for the check cities. That could matter only when memory runs out, where a different request might be the one that fails. Both sets still have their storage before ReadInit opens anything, and I keep that order on purpose so that an allocation failure cannot leave a half-done read behind.

Since nothing observable should change, the existing end-to-end checks are the right guard, and I would make sure they cover three runs: one without options, one with stats and one with a picture. Each should compare standard output and standard error exactly. It is worth using different counts for the two sets and names that occur in only one of them, because equal counts would hide a swap. A run with an empty check table should be among them too.

@@ -30,10 +30,30 @@
   return records;
 }
 
-NameTable Names(std::vector<char>& records) { return reinterpret_cast<NameTable>(records.data()); }
+// The cities of one data file, record i at index i throughout: coordinates,
+// temperatures and name table, all sized for the same count.
+struct Cities {
+  explicit Cities(int n) : count(n), x(n), y(n), t(n), records(NameTableStorage(n)) {}
 
-// Writes the fit's statistics after an empty line.
-void PrintStats(const std::vector<std::string>& lines) {
+  NameTable names() { return reinterpret_cast<NameTable>(records.data()); }
+
+  int count;
+  NRVec<double> x, y, t;
+  std::vector<char> records;  // the name table's storage
+};
+
+// Writes the statistics of the fit to the data cities, with its errors at the
+// check cities, after an empty line.
+//   leverage  in  the leverages of the fit's decomposition, one per data city.
+//   area      in  the surface's range over the map area.
+void PrintStats(Cities& data, Cities& check, const NRVec<double>& leverage,
+                const NRVec<double>& coef, const nms::varmik::maparea::Range& area) {
+  namespace fitstats = nms::varmik::fitstats;
+  const fitstats::FitStats stats =
+      fitstats::ComputeFitStats(data.count, check.count, data.x, data.y, data.t, leverage, check.x,
+                                check.y, check.t, coef, area);
+  const std::vector<std::string> lines =
+      fitstats::StatsLines(stats, data.names(), check.names());
   std::printf("\n");
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
@@ -45,23 +65,23 @@
   int nres = 0;
   ReadDim(ndat, nres);
 
-  NRVec<double> xdat(ndat), ydat(ndat), tdat(ndat);
-  NRVec<double> xres(nres), yres(nres), tres(nres);
-  std::vector<char> resnames = NameTableStorage(nres);
-  std::vector<char> datnames = NameTableStorage(ndat);
+  // Both sets of cities have their storage before either file is read.
+  Cities data(ndat);
+  Cities check(nres);
 
-  ReadInit(xdat, ydat, tdat, Names(datnames));
-  ReadRes(xres, yres, tres, Names(resnames));
+  ReadInit(data.x, data.y, data.t, data.names());
+  ReadRes(check.x, check.y, check.t, check.names());
 
   NRVec<double> coef(6);
   // The fit makes the design matrix's rows as it needs them: a million
   // cities cost no 48 MB matrix. The leverages come from the fit's own
   // decomposition, only when asked for.
-  const nms::varmik::model::DesignRows design(xdat, ydat);
-  NRVec<double> leverage(options.stats ? ndat : 0);
-  const int rank = nms::solve::svdsolve::SolveByRows(ndat, 6, design.source(), tdat, coef,
+  const nms::varmik::model::DesignRows design(data.x, data.y);
+  NRVec<double> leverage(options.stats ? data.count : 0);
+  const int rank = nms::solve::svdsolve::SolveByRows(data.count, 6, design.source(), data.t, coef,
                                                      options.stats ? &leverage : nullptr);
-  WarnAboutFit(ndat, nres, xdat, ydat, Names(datnames), xres, yres, Names(resnames), rank);
+  WarnAboutFit(data.count, check.count, data.x, data.y, data.names(), check.x, check.y,
+               check.names(), rank);
 
   namespace maparea = nms::varmik::maparea;
   namespace fitstats = nms::varmik::fitstats;
@@ -71,28 +91,23 @@
   const maparea::Range area = maparea::AreaRange(maparea::SurfaceGrid(coef, rings));
   double data_lo = 0;
   double data_hi = 0;
-  fitstats::DataRange(ndat, tdat, data_lo, data_hi);
+  fitstats::DataRange(data.count, data.t, data_lo, data_hi);
   const std::string stray = fitstats::ExtrapolationWarning(area, data_lo, data_hi);
   if (!stray.empty()) std::fprintf(stderr, "%s\n", stray.c_str());
 
   std::cout << "coef= \n" << coef << std::endl;
 
-  PrintResult(nres, xres, yres, tres, coef, Names(resnames));
-  if (options.stats) {
-    PrintStats(
-        fitstats::StatsLines(fitstats::ComputeFitStats(ndat, nres, xdat, ydat, tdat, leverage, xres,
-                                                       yres, tres, coef, area),
-                             Names(datnames), Names(resnames)));
-  }
+  PrintResult(check.count, check.x, check.y, check.t, coef, check.names());
+  if (options.stats) PrintStats(data, check, leverage, coef, area);
   MakeIsoFile(coef);
   if (options.picture || options.show) {
-    DrawMapPicture(options, coef, rings, maparea::IsothermLevels(area.lo, area.hi), ndat, nres,
-                   xdat, ydat, Names(datnames), xres, yres, Names(resnames));
+    DrawMapPicture(options, coef, rings, maparea::IsothermLevels(area.lo, area.hi), data.count,
+                   check.count, data.x, data.y, data.names(), check.x, check.y, check.names());
     return 0;
   }
-  // The last use of the city vectors: DrawMap's copies take their storage
-  // instead of copying it.
-  DrawMap(ndat, nres, std::move(xdat), std::move(ydat), Names(datnames), std::move(xres),
-          std::move(yres), Names(resnames));
+  // The last use of the cities' coordinates: DrawMap's copies take their
+  // storage instead of copying it. The counts and the names stay in place.
+  DrawMap(data.count, check.count, std::move(data.x), std::move(data.y), data.names(),
+          std::move(check.x), std::move(check.y), check.names());
   return 0;
 }
